When the current transform is rotated or skewed relative to the scissor already set, vgrIntersectScissor can leave a clip that is larger than the old one, so drawing shows outside an area that was clipped away. It can also leave a visible area where the two rectangles do not overlap.

A scissor wholly inside the new rectangle should stay as it is, and rectangles without overlap should give an empty scissor. Any other overlap should get the smaller of its two bounding rectangles, along the current axes or along the old scissor's. Results without relative rotation or skew must stay the same.

A scissor in this renderer is a single rectangle: a transform that places its centre and axes, plus two half extents. vgrIntersectScissor has to reduce the overlap of two rectangles to one such record. As long as both rectangles have parallel sides, the overlap is itself a rectangle and nothing is lost. Once the current transform is rotated against the scissor, the overlap is a polygon with up to eight corners, and some approximation is unavoidable.

The present code picks its approximation early. It takes the old scissor into user space through pxform and computes tex and tey, the half sizes of the axis-aligned box around it. From then on only that box counts. The comment above those two lines admits the consequence: extents of 10 by 10 at 45 degrees become about 14.1 each, so the result can cover more than the exact intersection. An operation that should only narrow the clip can therefore widen it.

A concrete case: the scissor is set to 0, 0, 100, 100 under the identity transform, then the context rotates by 45 degrees and intersects with -200, -200, 400, 400. In user space the old scissor has its centre at about (70.7, 0), and tex and tey are both about 70.7. Its box spans 0 to 141.4 in x and -70.7 to 70.7 in y, which lies wholly inside the new rectangle. The result is a diamond in frame space that reaches from -50 to 150 on both axes, so frame point (120, 50) can be drawn although the old scissor excluded it.

The second symptom comes from the same box. With the same old scissor and rotation, I intersect with 0, 50, 20, 20. The nearest corner of that rectangle is (20, 50), and it lies outside the rotated old scissor, because its distances from the centre along the two axes add up to about 100.7 while the limit is 70.7. The box around the old scissor still contains the whole 20 by 20 rectangle, so all of it stays drawable where nothing should be.

The cure is to work out the real overlap first and to approximate only at the end. I take the four corners of the old scissor into user space and clip that polygon against the four sides of the new rectangle. What remains is the exact overlap, apart from rounding. If no corner is left, the result is a zero-sized scissor at x, y. Its extents are 0 and not negative, so it still counts as a scissor that is set, which matters because a negative extent means none.

For a polygon that is not empty there are two natural rectangles to store, because a scissor may have any transform. One is its bounding box along the current user axes, which is the orientation the code always uses today. The other is its bounding box along the old scissor's own axes. Both contain the whole overlap, so neither cuts off anything that should be drawn. I keep the one with the smaller area and prefer the user axes when the areas are equal.

The two boxes are measured in different spaces, so their raw areas cannot be compared directly. The determinant of the scissor-to-user transform converts the area of the old scissor's box into user units. In the first example, the box along the user axes has an area of about 20000 and the one along the old axes has 10000. The old axes win, and the scissor stays at centre (50, 50) with extents of 50, give or take rounding.

The opposite case has to keep working as well. With the same setup and a new rectangle of 60, -10, 20, 20, the new rectangle lies completely inside the old scissor. Its box along the user axes has an area of 400, while the one along the old axes has about 800, so the new rectangle itself is stored. The present code gives that answer too, because its box around the old scissor is no limit there.

Storing only the box along the old axes would break that last case, and refusing to intersect under rotation would leave the caller with a clip that ignores the new rectangle. Storing the polygon itself would be exact, but the scissor record passed to renderFill, renderStroke and renderTriangles has room for one transform and two extents. Choosing the smaller rectangle keeps that record as it is, so a back end needs no change.

I do not want to disturb the common case, where the two rectangles share their axes. There both candidates have the same area in theory, and rounding could pick either one, which would change stored transforms for no benefit. So the new path runs only if the relative transform has real rotation or skew. A quarter turn still maps boxes to boxes, and the cosine of a quarter turn is not exactly zero in float, so the test compares the diagonal and off-diagonal terms with a relative tolerance of 1e-5.

Transforms without an inverse need a decision. vgrTransformInverse returns 0 and writes the identity for a singular or non-finite transform, and the present code ignores that return value. The clipping relies on mapping the polygon back into the scissor's space, so I take the new path only when both inversions succeed. Otherwise the existing box calculation runs exactly as it does now.

The clipping helper needs a safe bound on its storage. A convex polygon gains at most one corner per cut, which gives eight, but rounding can make nearly collinear corners alternate between the two sides. Even then a cut yields at most one and a half times its input, so four corners grow to at most 6, 9, 13 and 19, and an array of 20 holds every case. A cut also writes the bound itself as the new coordinate, so sides taken from the new rectangle do not drift.

Storing a box now happens in two spaces, so the centre and half-extent arithmetic from vgrSetScissor moves into a helper that takes the space as an argument. It builds the transform locally before copying it, which makes it safe to pass the scissor's own transform as that space. The expressions x + w * 0.5f and w * 0.5f stay the same, and so does the clamping of negative sizes before them, so vgrSetScissor should give the results it gives today.

Tests should pin down the three 45-degree cases above: the enclosed old scissor keeps its centre and extents within a small tolerance, the contained new rectangle is stored as given, and the disjoint pair gives zero extents. For a partial overlap, a test should check that the stored area is no larger than that of either rectangle and that points of the overlap remain inside. It should not insist on an orientation, since rounding decides when the two areas are equal. An unrotated pair and a quarter turn are worth keeping as guards for the unchanged path.

@@ -12,6 +12,15 @@
 // Top of the draw-state stack, which the setters below modify. It indexes nstates - 1, so nstates
 // must be at least 1 before any call.
 VGdrawState* getState(VGcontext* ctx) { return &ctx->states[ctx->nstates - 1]; }
+
+// True when t turns axis-aligned boxes into axis-aligned boxes: it has no rotation or skew, or it
+// is a quarter turn. The tolerance absorbs rounding, as the cosine of a quarter turn is not
+// exactly zero in float.
+bool mapsBoxToBox(const float* t) {
+  const float diagonal = std::fmax(std::fabs(t[0]), std::fabs(t[3]));
+  const float offDiagonal = std::fmax(std::fabs(t[1]), std::fabs(t[2]));
+  return std::fmin(diagonal, offDiagonal) <= 1e-5f * std::fmax(diagonal, offDiagonal);
+}
 
 // Makes a solid colour out of a gradient record: inner and outer colours are equal, so the
 // gradient gives the same colour at every position. The memset clears the remaining fields, so
@@ -23,6 +32,18 @@
   p->feather = 1.0f;
   p->innerColor = color;
   p->outerColor = color;
+}
+
+// Stores a box given in the coordinates of space, a transform to frame space. The scissor is kept
+// as a centre and half sizes: x = 10 and w = 100 give centre 60 and extent 50. space may be the
+// scissor's own transform, since the new one is complete before it is copied.
+void setScissorBox(VGscissor* scissor, const float* space, float x, float y, float w, float h) {
+  float t[6];
+  vgrTransformTranslate(t, x + w * 0.5f, y + h * 0.5f);
+  vgrTransformMultiply(t, space);
+  std::memcpy(scissor->xform, t, sizeof(t));
+  scissor->extent[0] = w * 0.5f;
+  scissor->extent[1] = h * 0.5f;
 }
 
 // Turns a VGcompositeOp into blend factors by using it as an index into both tables, so the table
@@ -44,6 +65,53 @@
     dfactor = kDst[op];
   }
   return {sfactor, dfactor, sfactor, dfactor};
+}
+
+// Overlap of two rectangles. Each of the four cuts adds one corner to a convex polygon, but with
+// rounding it can give up to one and a half times its input: 4, 6, 9, 13 and at most 19 corners.
+struct ClipPolygon {
+  float pts[20][2];
+  int npts;
+};
+
+// Cuts off the part of the polygon below bound (sign 1) or above it (sign -1) on one axis. A bound
+// that is not a number cuts nothing.
+void clipPolygon(ClipPolygon* poly, int axis, float bound, float sign) {
+  ClipPolygon out{};
+  const int other = 1 - axis;
+  for (int i = 0; i < poly->npts; i++) {
+    const float* a = poly->pts[i];
+    const float* b = poly->pts[(i + 1) % poly->npts];
+    const float da = (a[axis] - bound) * sign;
+    const float db = (b[axis] - bound) * sign;
+    const bool aInside = !(da < 0.0f);
+    const bool bInside = !(db < 0.0f);
+    if (aInside) {
+      float* p = out.pts[out.npts++];
+      p[0] = a[0];
+      p[1] = a[1];
+    }
+    if (aInside != bInside) {
+      float* p = out.pts[out.npts++];
+      p[axis] = bound;
+      p[other] = a[other] + (b[other] - a[other]) * (da / (da - db));
+    }
+  }
+  *poly = out;
+}
+
+// Box around the polygon after t, as minx, miny, maxx, maxy. The polygon must not be empty.
+void polygonBounds(const ClipPolygon& poly, const float* t, float* bounds) {
+  bounds[0] = bounds[1] = INFINITY;
+  bounds[2] = bounds[3] = -INFINITY;
+  for (int i = 0; i < poly.npts; i++) {
+    float px = 0.0f, py = 0.0f;
+    vgrTransformPoint(&px, &py, t, poly.pts[i][0], poly.pts[i][1]);
+    bounds[0] = std::fmin(bounds[0], px);
+    bounds[1] = std::fmin(bounds[1], py);
+    bounds[2] = std::fmax(bounds[2], px);
+    bounds[3] = std::fmax(bounds[3], py);
+  }
 }
 
 void deletePathCache(VGtessCache* c) {
@@ -72,6 +140,45 @@
 error:
   deletePathCache(c);
   return nullptr;
+}
+
+// vgrIntersectScissor for a scissor that is rotated or skewed against the user axes. toUser leads
+// from scissor space to user space and toScissor back.
+void intersectTurnedScissor(VGcontext* ctx, const float* toUser, const float* toScissor, float x, float y, float w,
+                            float h) {
+  VGscissor* scissor = &getState(ctx)->scissor;
+  const float ex = scissor->extent[0];
+  const float ey = scissor->extent[1];
+  ClipPolygon poly{};
+  poly.npts = 4;
+  vgrTransformPoint(&poly.pts[0][0], &poly.pts[0][1], toUser, -ex, -ey);
+  vgrTransformPoint(&poly.pts[1][0], &poly.pts[1][1], toUser, ex, -ey);
+  vgrTransformPoint(&poly.pts[2][0], &poly.pts[2][1], toUser, ex, ey);
+  vgrTransformPoint(&poly.pts[3][0], &poly.pts[3][1], toUser, -ex, ey);
+  clipPolygon(&poly, 0, x, 1.0f);
+  clipPolygon(&poly, 0, x + w, -1.0f);
+  clipPolygon(&poly, 1, y, 1.0f);
+  clipPolygon(&poly, 1, y + h, -1.0f);
+  if (poly.npts == 0) {
+    vgrSetScissor(ctx, x, y, 0.0f, 0.0f);
+    return;
+  }
+  float identity[6], user[4], own[4];
+  vgrTransformIdentity(identity);
+  polygonBounds(poly, identity, user);
+  polygonBounds(poly, toScissor, own);
+  const float userW = user[2] - user[0], userH = user[3] - user[1];
+  // Rounding on the way to user space and back must not make the old scissor grow.
+  const float ownX = std::fmax(own[0], -ex), ownY = std::fmax(own[1], -ey);
+  const float ownW = std::fmax(0.0f, std::fmin(own[2], ex) - ownX);
+  const float ownH = std::fmax(0.0f, std::fmin(own[3], ey) - ownY);
+  // Both boxes cover the whole overlap, so the smaller one is the better fit. The determinant
+  // brings the area in scissor space to user units.
+  const float det = std::fabs(toUser[0] * toUser[3] - toUser[1] * toUser[2]);
+  if (ownW * ownH * det < userW * userH)
+    setScissorBox(scissor, scissor->xform, ownX, ownY, ownW, ownH);
+  else
+    vgrSetScissor(ctx, user[0], user[1], userW, userH);
 }
 
 // The font stash reports a glyph that found no room; the text code grows the atlas
@@ -338,35 +445,35 @@
   // scissor at all.
   w = std::fmax(0.0f, w);
   h = std::fmax(0.0f, h);
-  vgrTransformIdentity(state->scissor.xform);
-  // The scissor is stored as a centre and half sizes: x = 10 and w = 100 give centre 60 and extent
-  // 50. The current transform is then baked in, so later transform changes leave the scissor in
-  // place.
-  state->scissor.xform[4] = x + w * 0.5f;
-  state->scissor.xform[5] = y + h * 0.5f;
-  vgrTransformMultiply(state->scissor.xform, state->xform);
-  state->scissor.extent[0] = w * 0.5f;
-  state->scissor.extent[1] = h * 0.5f;
-}
-
+  // The current transform is baked in, so later transform changes leave the scissor in place.
+  setScissorBox(&state->scissor, state->xform, x, y, w, h);
+}
+
+// A scissor is a single rectangle. Where the overlap has another shape, because the user axes are
+// rotated or skewed against the old scissor, the result is the smaller of two boxes around it: one
+// along the user axes, one along the axes of the old scissor.
 void vgrIntersectScissor(VGcontext* ctx, float x, float y, float w, float h) {
   VGdrawState* state = getState(ctx);
   if (state->scissor.extent[0] < 0) {
     vgrSetScissor(ctx, x, y, w, h);
     return;
   }
-  // The current scissor in the current user space, as an axis-aligned box.
-  float pxform[6], invxorm[6];
+  // The current scissor in the current user space.
+  float pxform[6], invxorm[6], toScissor[6];
   std::memcpy(pxform, state->scissor.xform, sizeof(float) * 6);
   const float ex = state->scissor.extent[0];
   const float ey = state->scissor.extent[1];
-  vgrTransformInverse(invxorm, state->xform);
+  const int invertible = vgrTransformInverse(invxorm, state->xform);
   // Undoes the current transform, so the old scissor can be compared with x, y, w and h in the
   // same space.
   vgrTransformMultiply(pxform, invxorm);
-  // Half sizes of the box around the possibly rotated old scissor. With extents of 10 by 10 and a
-  // relative rotation of 45 degrees, both become about 14.1, so the result can cover more than the
-  // exact intersection.
+  if (invertible != 0 && !mapsBoxToBox(pxform) && vgrTransformInverse(toScissor, pxform) != 0) {
+    intersectTurnedScissor(ctx, pxform, toScissor, x, y, w, h);
+    return;
+  }
+  // Half sizes of the old scissor along the user axes. Its sides are parallel to them here, so the
+  // box is the scissor itself: extents of 10 by 20 become 20 by 10 after a quarter turn. Only
+  // transforms without an inverse can still give a box larger than the scissor.
   const float tex = ex * std::fabs(pxform[0]) + ey * std::fabs(pxform[2]);
   const float tey = ex * std::fabs(pxform[1]) + ey * std::fabs(pxform[3]);
   const float ax = pxform[4] - tex, ay = pxform[5] - tey, aw = tex * 2, ah = tey * 2;
